The directory walk tests only ever exercise a volume that starts at offset 0 of the image. A disc's volume can start at any of four partition bases, and every table position, file offset and end-of-image check depends on that base, so a mistake there would go unnoticed. The single-table, nested-directory and out-of-image table cases should hold at all four bases, with absolute offsets checked. Also wanted is coverage of a whole tree that is found by the probe, walked and read back at each base, and of which volume is chosen when several bases hold a descriptor.

The helper `walk` builds its own context with `image.context()` and passes it straight to `walk_directory_table`. Nothing there assigns `partition_base`, so the walk runs with the default from `ImageContext`, which is 0. The comment in `walk_layered` admits this: a base found by the probe is not carried over, and that only suits images whose volume starts at base 0.

That leaves a real hole. `xdvdfs.h` lists four partition bases, 0, 0x2080000, 0xFD90000 and 0x18300000, and documents `image_file_entry::offset` as an absolute byte offset in the image file. For three of the four bases, that offset has to include a term which is always 0 in these cases. If the walk left the base out of a table position, a file offset or a bounds check, the cases as they stand would still pass.

The "single entry" case of `OneTable` shows it. Its table is written at 40 * 2048 = 81920, and the file at sector 50 is expected as "a@102400+3". With the base at 0, the correct sum and a sum that forgets the base both give 102400. At base 0x2080000, which is 34078720, the table belongs at 34160640 and the file must be listed as "a@34181120+3", so the two sums no longer agree.

The bounds checks matter even more, because forgetting the base there makes them too lenient. Take the file at sector 99 with 2049 bytes, in an image that ends at the partition's sector 100. At base 0x2080000 the image is 34283520 bytes long and the file ends at 34283521, so it must be refused. A check that ignored the base would compare 204801 with 34283520 and accept a truncated file. Today both versions compare against 204800 and both refuse it.

I therefore want the existing cases to run at each base, rather than a separate and smaller set written for the other bases. The table shapes and extents are already chosen to sit on edges, and an edge at base 0 is the same edge at any other base once the image's end moves with it. Looping over `xdvdfs_partition_bases` also keeps the tests tied to the list that the probe uses, instead of to a copy of it.

For that, `walk` takes a partition base as a last parameter defaulting to 0 and stores it in the context before walking. Existing calls that pass three arguments keep their meaning. `walk_layered` hands on `context.partition_base`, so its walk follows the probe's result instead of assuming it. Layered images are laid out at base 0, so their results do not change, but the comment about the base being lost has to go.

The alternative is to store the base in `memory_image` and let `context()` fill it in. I prefer not to, because a probe has to start from a context that does not already know the answer. A preset base could hide a probe that forgets to set it.

The expected strings in `OneTable` hold literal offsets such as "a@102400+3", which are easy to check by hand. I keep them as the listing of a volume at base 0 and move them with a small helper, `moved_to`, which adds the base to the number between the last '@' and the last '+'. Making `walk` print offsets relative to the partition would be shorter, but it would remove the absolute offset from the comparison, and that is exactly the value I want pinned down. At base 0 the helper returns the same strings, so the present checks stay as strict as they are.

Writing a table also needs the base, so `memory_image` gets `put_sector`, which takes a base and a sector number. It does the multiplication in 64 bits and leaves `put` as the way to write at an absolute offset. The distinction is useful in the nested-directory case, where I want tables in both kinds of place.

In that case I first write tables at sectors 40 and 41 counted from the start of the image, naming a directory and a file "wrong", and then write the real ones counted from the base. Without the misleading tables, a walk that dropped the base only for the nested table would read zeros, and the failure might look like a damaged table. With them it lists a wrong name, which says directly what happened. At base 0 the real tables cover the same two sectors completely, so the order of writing matters and the case still means what it means now.

The cases with a table outside the image gain most from the move. A directory at sector 100 with size 1 starts exactly at the image's end, whichever base is used. If the base were forgotten at 0x2080000, the table would appear to start at 204800, well inside a 34283520-byte image, and it would be read. The check on `image.reads` then expects the root table alone, at the base plus 81920, so it also fixes where that one read happens.

Those loops still use hand-placed tables, so I also want one test that goes the whole way: `write_tree_image` at each base, `find_xdvdfs_volume`, then the walk with the base that was found. The header does not promise in what order the balanced tables list their siblings, so I compare a map from path to content rather than a list. The directories can be compared in order, because a directory's contents follow its own entry and each level here holds one directory. File sizes of 2048 and 2049 bytes put data on both sides of a sector boundary.

Comparing content is the strongest check on `offset`, because it uses the offset in the way an extractor probably does. For this, `walk_result` keeps the raw `image_file_entry` list next to the formatted strings, and `memory_image` gets `text`, which reads through the same callback and cuts the result to `transferred`. A wrong offset or size then shows up as wrong bytes. I also compare the number of entries, since a map would hide a file that is listed twice.

Lastly, the choice of base needs a test of its own when more than one descriptor is present. The header says the bases are probed in order, so the lowest one that holds a descriptor must win. I give each descriptor its own root sector and size and leave out the lowest ones step by step. With descriptors at 0xFD90000 and 0x18300000 only, the expected reads are 0x10000, 0x2090000 and 0xFDA0000, and the result is the third base with root sector 102. That pins down both which volume is taken and that probing stops there.

@@ -90,12 +90,31 @@
     }
 
     void put(uint64_t offset, const std::vector<uint8_t>& bytes) { sink.write(offset, bytes.data(), bytes.size()); }
+
+    // Writes at a sector of a partition. Sector numbers in tables and descriptors count from the
+    // partition base, not from the start of the image.
+    void put_sector(uint64_t partition_base, uint64_t sector, const std::vector<uint8_t>& bytes)
+    {
+        put(partition_base + sector * 2048, bytes);
+    }
+
+    // The bytes at an absolute offset, cut at the image's end. This goes through the read callback,
+    // so it is recorded in reads like any other read.
+    std::string text(uint64_t offset, uint64_t length)
+    {
+        std::string bytes((size_t)length, '\0');
+        uint32_t transferred = 0;
+        context().read(offset, &bytes[0], (uint32_t)length, &transferred);
+        bytes.resize(transferred);
+        return bytes;
+    }
 };
 
 struct walk_result {
     bool ok = false;
     std::string error;
     std::vector<std::string> files;  // "path@offset+size"
+    std::vector<image_file_entry> entries;  // the same files, as the walk returned them
     std::vector<std::string> directories;
     // Counts the whole relative path with its separators, so "sub\inner" adds 9. This is the
     // figure compared with the path character limit and with count_layered_walk.
@@ -109,10 +128,12 @@
     return std::string(text.begin(), text.end());
 }
 
-walk_result walk(memory_image& image, uint32_t sector, uint32_t size)
+// Sector, and every sector number in the tables, counts from partition_base.
+walk_result walk(memory_image& image, uint32_t sector, uint32_t size, uint64_t partition_base = 0)
 {
     walk_result result;
     ImageContext context = image.context();
+    context.partition_base = partition_base;
     std::vector<image_file_entry> files;
     std::vector<std::wstring> directories;
     // The walk starts at the root with an empty path prefix and depth 0. The lists are converted
@@ -123,6 +144,7 @@
                                std::to_string(f.size));
         result.path_characters += f.relative_path.size();
     }
+    result.entries = files;
     for (const std::wstring& d : directories) {
         result.directories.push_back(narrow_ascii(d));
         result.path_characters += d.size();
@@ -143,9 +165,8 @@
     walk_result result;
     if (!find_xdvdfs_volume(context, sector, size, result.error))
         return result;
-    // walk builds a context of its own, so a partition base found by the probe is not carried
-    // over. That suits images whose volume starts at base 0.
-    return walk(image, sector, size);
+    // walk builds a context of its own, so the base found by the probe has to be handed on.
+    return walk(image, sector, size, context.partition_base);
 }
 
 layered_shape layered(std::vector<layered_level> levels)
@@ -155,7 +176,22 @@
     return shape;
 }
 
-// One table at sector 40 of an image that ends at sector 100.
+// Takes files as a volume at base 0 lists them and gives the listing of the same volume at
+// another base. File offsets count from the start of the image, so each one grows by the base.
+std::vector<std::string> moved_to(uint64_t partition_base, std::vector<std::string> files)
+{
+    for (std::string& file : files) {
+        // The offset stands between the last '@' and the last '+'.
+        const size_t start = file.rfind('@') + 1;
+        const size_t plus = file.rfind('+');
+        const uint64_t offset = std::stoull(file.substr(start, plus - start));
+        file = file.substr(0, start) + std::to_string(partition_base + offset) + file.substr(plus);
+    }
+    return files;
+}
+
+// One table at sector 40 of a partition, in an image that ends at the partition's sector 100. The
+// offsets written in a case are those of a volume at base 0.
 struct one_table_case {
     const char* name;
     // Each key is the entry's byte offset in the table, while the left and right links inside an
@@ -255,16 +291,18 @@
          "file outside the image (truncated ISO?)"},
     };
     for (const one_table_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memory_image image;
-        image.put(40 * 2048, encode_table(c.entries, c.table_size));
-        // No file data is written; the extents in the entries are only measured against this end
-        // at 204800.
-        image.sink.set_size(100 * 2048);
-        const walk_result result = walk(image, 40, c.table_size);
-        EXPECT_EQ(result.ok, c.error.empty());
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.files, c.files);
+        for (uint64_t base : xdvdfs_partition_bases) {
+            SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
+            memory_image image;
+            image.put_sector(base, 40, encode_table(c.entries, c.table_size));
+            // No file data is written; the extents in the entries are only measured against this
+            // end, 204800 bytes past the base.
+            image.sink.set_size(base + 100 * 2048);
+            const walk_result result = walk(image, 40, c.table_size, base);
+            EXPECT_EQ(result.ok, c.error.empty());
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.files, moved_to(base, c.files));
+        }
     }
 }
 
@@ -296,22 +334,26 @@
 
 TEST(XdvdfsWalk, DirectoriesAndDepth)
 {
-    // root -> sub (empty table) and sub2 -> file
-    {
-        SCOPED_TRACE("empty directory and nested file");
-        memory_image image;
+    // root -> empty (no table) and sub -> inner, in a volume at each partition base
+    for (uint64_t base : xdvdfs_partition_bases) {
+        SCOPED_TRACE("empty directory and nested file, base " + std::to_string(base));
+        memory_image image;
+        // Tables at the same sectors counted from the start of the image: a walk that left the base
+        // out would list "wrong". At base 0 the real tables below overwrite them.
+        image.put(40 * 2048, encode_table({{0, directory_entry("wrong", 41, 2048)}}, 2048));
+        image.put(41 * 2048, encode_table({{0, file_entry("wrong", 60, 5)}}, 2048));
         // "empty" has sector 0 and size 0: it must be listed as a directory without its table
         // being read as an error. Its right link 8 leads to "sub" at byte 32, whose table is the
         // next sector.
-        image.put(40 * 2048,
-                  encode_table({{0, directory_entry("empty", 0, 0, 0, 8)}, {32, directory_entry("sub", 41, 2048)}},
-                               2048));
-        image.put(41 * 2048, encode_table({{0, file_entry("inner", 60, 5)}}, 2048));
-        image.sink.set_size(100 * 2048);
-        const walk_result result = walk(image, 40, 2048);
+        image.put_sector(
+            base, 40,
+            encode_table({{0, directory_entry("empty", 0, 0, 0, 8)}, {32, directory_entry("sub", 41, 2048)}}, 2048));
+        image.put_sector(base, 41, encode_table({{0, file_entry("inner", 60, 5)}}, 2048));
+        image.sink.set_size(base + 100 * 2048);
+        const walk_result result = walk(image, 40, 2048, base);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.directories, (std::vector<std::string>{"empty", "sub"}));
-        EXPECT_EQ(result.files, (std::vector<std::string>{"sub\\inner@122880+5"}));
+        EXPECT_EQ(result.files, moved_to(base, {"sub\\inner@122880+5"}));
     }
     // A chain of nested directories: the root's table is depth 0, so 32 levels
     // below the root are walked and a 33rd fails.
@@ -514,15 +556,19 @@
         {"sector far past the end", 0xFFFFFFFF, 2048},
     };
     for (const outside_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memory_image image;
-        image.put(40 * 2048, encode_table({{0, directory_entry("sub", c.sector, c.size)}}, 2048));
-        image.sink.set_size(100 * 2048);
-        const walk_result result = walk(image, 40, 2048);
-        EXPECT_EQ(result.error, "cannot read a directory table");
-        // Shows that the subdirectory is refused by its declared extent, not by trying a read and
-        // finding it short.
-        EXPECT_EQ(image.reads, (std::vector<uint64_t>{40 * 2048}));  // the root table alone
+        for (uint64_t base : xdvdfs_partition_bases) {
+            SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
+            memory_image image;
+            image.put_sector(base, 40, encode_table({{0, directory_entry("sub", c.sector, c.size)}}, 2048));
+            // Sector 100 of the partition. Past base 0, a table at sector 99 or 100 would seem to
+            // lie well inside the image if the base were left out of the check.
+            image.sink.set_size(base + 100 * 2048);
+            const walk_result result = walk(image, 40, 2048, base);
+            EXPECT_EQ(result.error, "cannot read a directory table");
+            // Shows that the subdirectory is refused by its declared extent, not by trying a read
+            // and finding it short.
+            EXPECT_EQ(image.reads, (std::vector<uint64_t>{base + 40 * 2048}));  // the root table alone
+        }
     }
 }
 
@@ -575,6 +621,68 @@
     }
 }
 
+TEST(XdvdfsVolume, LowestBaseWins)
+{
+    // Descriptors at every base from number first upwards, each with a root of its own. The probe
+    // must take the lowest one and read nothing after it.
+    for (uint32_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        memory_image image;
+        std::vector<uint64_t> reads;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint64_t descriptor = xdvdfs_partition_bases[i] + xdvdfs_descriptor_offset;
+            if (i >= first)
+                image.put(descriptor, encode_descriptor(100 + i, 456 + i));
+            if (i <= first)
+                reads.push_back(descriptor);
+        }
+        ImageContext context = image.context();
+        uint32_t sector = 0, size = 0;
+        std::string error;
+        EXPECT_TRUE(find_xdvdfs_volume(context, sector, size, error)) << error;
+        EXPECT_EQ(context.partition_base, xdvdfs_partition_bases[first]);
+        EXPECT_EQ(sector, 100 + first);
+        EXPECT_EQ(size, 456 + first);
+        EXPECT_EQ(image.reads, reads);
+    }
+}
+
+TEST(XdvdfsVolume, WalksTheVolumeItFinds)
+{
+    // One file fills its sector exactly and one runs a byte into the next.
+    const std::map<std::string, std::string> contents = {
+        {"default.xex", "executable"},
+        {"media\\intro.bin", std::string(2048, 'i')},
+        {"media\\maps\\one.map", std::string(2049, 'm')},
+    };
+    const std::vector<tree_item> root = {
+        tree_file("default.xex", contents.at("default.xex")),
+        tree_directory("media", {tree_file("intro.bin", contents.at("media\\intro.bin")),
+                                 tree_directory("maps", {tree_file("one.map", contents.at("media\\maps\\one.map"))})}),
+    };
+    for (uint64_t base : xdvdfs_partition_bases) {
+        SCOPED_TRACE(base);
+        memory_image image;
+        const tree_image_result written = write_tree_image(image.sink, root, base);
+        ASSERT_EQ(written.error, "");
+        ImageContext context = image.context();
+        uint32_t sector = 0, size = 0;
+        std::string error;
+        ASSERT_TRUE(find_xdvdfs_volume(context, sector, size, error)) << error;
+        EXPECT_EQ(context.partition_base, base);
+        const walk_result result = walk(image, sector, size, context.partition_base);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.directories, (std::vector<std::string>{"media", "media\\maps"}));
+        // Siblings come in the order of their table's tree, so files are compared by path. The
+        // count is checked too, because the map would hide a file listed twice.
+        std::map<std::string, std::string> found;
+        for (const image_file_entry& f : result.entries)
+            found[narrow_ascii(f.relative_path)] = image.text(f.offset, f.size);
+        EXPECT_EQ(result.entries.size(), contents.size());
+        EXPECT_EQ(found, contents);
+    }
+}
+
 TEST(XdvdfsSpace, Rule)
 {
     // 256 MiB must stay free on top of the bytes needed. For 1000 bytes that is 268436456, and
